On Windows, every running idle timer sets a thread timer of its own, so a project with many plug-in instances floods the host's UI message loop with separate WM_TIMER messages that all ask for the same periodic work. Timers that run on the same thread at the same interval should be served together by one system timer. A tick must still be able to stop or start other timers safely, and a stopped timer must not tick again. It is acceptable that a timer's first tick comes sooner than a full interval after it starts.

StartPlatform calls SetTimer once per IdleTimer and puts the returned ID into the registry next to the object. TimerProc then looks up the one object behind the ID and fires it. The cost therefore grows with the number of instances: every object has its own system timer and its own stream of WM_TIMER messages on the host's UI thread, even when all of them ask for the same interval.

Take ten timers started on the UI thread with an interval of 8. Under the present lines that is ten SetTimer calls, ten registry entries and ten messages to dispatch per period, each with its own lookup. With sharing it is one SetTimer call, one registry entry with ten members and one message per period, whose handler ticks the ten members in turn. On Linux the instances already share one timer thread when the host offers no run loop, so sharing also brings the two platforms closer together.

The natural key for sharing is the thread plus the interval. The thread has to be part of it, because a thread timer's messages go to the thread that set it, and ticking a member from another thread would break the promise that ticks come from the thread that started the timer. The interval has to be part of it because a single SetTimer has a single period. I could run one fast base timer and divide it down for slower members, but that wakes the message loop more often than a slow timer needs and adds rounding rules. The instances probably all use the same interval anyway, so exact matching gets nearly all of the benefit.

The alternative that the present structure suggests is to keep one system timer per object and only make the lookup faster, for example with a map. That misses the point, since the linear search is cheap and the messages are what multiply. Stopping the timer of a resting owner is no option either: the comment in Poke explains that a poke from the audio thread cannot use SetTimer or KillTimer. So resting keeps its present meaning here, and only the wording of that comment has to acknowledge that several owners may stand behind one timer.

The delicate part is TimerProc. Today it fires one object and touches nothing afterwards, so a callback may change the registry freely. With several members per message, a callback can stop a timer that has not had its turn, or start one that lands in the same list. Holding the mutex across the callbacks is out of the question, because StartPlatform and StopPlatform take the same non-recursive mutex and would deadlock. Iterators or references kept across a callback could dangle.

Copying the member list before firing would avoid the dangling iterators, but each copied pointer would need a second check before use, and the copy allocates on every message. I prefer to number the passes. Each message takes the next number from a counter, and each member remembers the last pass that reached it. The handler repeatedly locks, finds the first member whose lastPass is below the current pass, marks it, unlocks and fires it. Nothing but the ID and the pass number survives from one step to the next.

An example with values: the counter stands at 40, and A, B and C all have lastPass 40. A message arrives and becomes pass 41. A is marked 41 and fires, and its callback stops B and starts D at the same interval. B is gone from the list, and D joins with lastPass 41. The next lookup returns C, because 40 is below 41, and the one after that returns null, because D already carries 41. Pass 42 then ticks A, C and D. With the present lines B would not tick again either, because its entry is erased, so that guarantee survives.

The counter has to be common to the whole registry and must not restart for each shared timer. Suppose a callback stops the last member and then starts a timer, and the system hands out the same ID again. If the new entry counted from zero, the outer pass would still find the new member below its own high number, tick it at once and mark it with that high number, and the member would then be skipped until its own count caught up. With one counter, a new member always begins at the current value, so no pass in progress reaches it and the next one does.

Nested message loops work out as well. If A's callback runs a modal loop during pass 41, the same timer can deliver another message, which becomes pass 42 and ticks all the members, A included. The present code also lets a timer fire again in a nested loop, so re-entry is nothing new. When the loop ends, pass 41 finds that B and C carry 42 and finishes without ticking them a second time.

StopPlatform now has to tell a member leaving from the last member leaving. It removes this object from the entry under the lock. Only when the member list becomes empty does it erase the entry and call KillTimer, so stopping one instance cannot silence the others. Erasing before killing is safe: a message that is still queued finds no entry for its ID and ticks nothing, and the ID stays taken until KillTimer releases it.

StartPlatform first looks for an entry with the same thread and interval and joins it if there is one. Only otherwise does it call SetTimer, and it does so outside the lock as today. The gap between the two locked sections is harmless, since only the same thread could add an entry with the same key. A failed SetTimer still leaves mTimerId at 0, so that outcome stays as it is. The lookup does rely on timers being stopped on their UI thread before that thread ends, which the comment in TimerProc already states as the rule for their lifetime.

Two effects are noticeable from outside. A timer that joins an existing one ticks at that timer's next message, so its first tick may come almost immediately instead of after about one interval. Members of one pass also run back to back, so input messages no longer get a chance between their ticks. I accept that because idle ticks should be short, and the total work per period does not grow.

A Windows test should pump messages on its own thread and count ticks. Two timers with the same interval should both tick, and stopping either one should leave the other ticking. A callback that stops a later timer should prevent that timer's tick in the same pass, and a timer started from a callback should begin with a later message. Timers with different intervals should each keep ticking when the other is stopped. It is also worth restarting the only member from within its own callback, since that erases and recreates the entry while the pass is still running.

@@ -1,43 +1,87 @@
-// Windows idle timer: a thread timer on the thread that starts it. Its
-// WM_TIMER messages are dispatched by that thread's message loop, which in a
-// host is the UI thread.
+// Windows idle timer: a thread timer on the thread that starts it, shared by
+// all idle timers that run on that thread at the same interval. Its WM_TIMER
+// messages are dispatched by that thread's message loop, which in a host is
+// the UI thread.
 #include "vst3/IdleTimer.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace tarvo::vst3 {
 
 namespace {
 
-// Thread timers carry no user pointer: map their IDs to the timers.
+struct Member {
+    IdleTimer* timer;
+    std::uint64_t lastPass;  // the last pass that reached it
+};
+
+// One thread timer and the idle timers it ticks.
+struct SharedTimer {
+    UINT_PTR id;
+    DWORD threadId;
+    int intervalMs;
+    std::vector<Member> members;
+};
+
+// Thread timers carry no user pointer: map their IDs to the timers. The
+// mutex guards the registry and the pass count.
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::vector<std::pair<UINT_PTR, IdleTimer*>>& Registry()
-{
-    static std::vector<std::pair<UINT_PTR, IdleTimer*>> timers;
+std::vector<SharedTimer>& Registry()
+{
+    static std::vector<SharedTimer> timers;
     return timers;
 }
 
+// Passes begun so far, one per WM_TIMER message. Common to all thread timers,
+// so that a reused timer ID cannot mix up old and new passes.
+std::uint64_t& PassCount()
+{
+    static std::uint64_t count = 0;
+    return count;
+}
+
+std::uint64_t BeginPass()
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    return ++PassCount();
+}
+
+// The next timer of the thread timer that this pass has not reached yet, or
+// null at the end of the pass.
+IdleTimer* NextInPass(UINT_PTR id, std::uint64_t pass)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    for (SharedTimer& shared : Registry()) {
+        if (shared.id != id)
+            continue;
+        for (Member& member : shared.members) {
+            if (member.lastPass < pass) {
+                member.lastPass = pass;
+                return member.timer;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
+    const std::uint64_t pass = BeginPass();
+    // Timers live on the UI thread and are stopped there, so the timer
+    // found cannot be destroyed before its tick. The tick itself may stop or
+    // start others, so the registry is searched again after each one.
     IdleTimer* timer = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        for (auto& entry : Registry())
-            if (entry.first == id)
-                timer = entry.second;
-    }
-    // Timers live on the UI thread and are stopped there, so the timer
-    // found cannot be destroyed while this message is being handled.
-    if (timer != nullptr)
+    while ((timer = NextInPass(id, pass)) != nullptr)
         timer->Fire();
 }
 
@@ -85,7 +129,7 @@
 //------------------------------------------------------------------------
 void IdleTimer::Poke()
 {
-    // The thread timer ticks whether or not its owner rests: the message
+    // The shared thread timer ticks whether or not its owners rest: the message
     // loop wakes for it anyway, and SetTimer and KillTimer belong to the UI
     // thread, which a poke from the audio thread cannot use.
     mPokes.fetch_add(1);
@@ -105,12 +149,25 @@
 //------------------------------------------------------------------------
 void IdleTimer::StartPlatform()
 {
+    const DWORD threadId = GetCurrentThreadId();
+    {
+        // Join the thread timer that already ticks here at this interval. A
+        // pass in progress leaves the newcomer to the next one.
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        for (SharedTimer& shared : Registry()) {
+            if (shared.threadId == threadId && shared.intervalMs == mIntervalMs) {
+                shared.members.push_back({this, PassCount()});
+                mTimerId = shared.id;
+                return;
+            }
+        }
+    }
     UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(mIntervalMs), TimerProc);
     mTimerId = id;
     if (id == 0)
         return;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().emplace_back(id, this);
+    Registry().push_back({id, threadId, mIntervalMs, {{this, PassCount()}}});
 }
 
 //------------------------------------------------------------------------
@@ -118,17 +175,26 @@
 {
     if (mTimerId == 0)
         return;
-    KillTimer(nullptr, mTimerId);
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         auto& timers = Registry();
         for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (it->first == mTimerId) {
-                timers.erase(it);
+            if (it->id == mTimerId) {
+                auto& members = it->members;
+                members.erase(std::remove_if(members.begin(), members.end(),
+                                  [this](const Member& member) { return member.timer == this; }),
+                    members.end());
+                last = members.empty();
+                if (last)
+                    timers.erase(it);
                 break;
             }
         }
     }
+    // The thread timer goes with the last idle timer that used it.
+    if (last)
+        KillTimer(nullptr, mTimerId);
     mTimerId = 0;
 }
 
